The tests for the package rules leave several outcomes unchecked. Where the package facts are read successfully, only the minimum Windows version and the support flag are compared, and no answer reports an unsupported system. A null fact is not tried, nor is a fact repeated at the end of the answer. The version tests lack a single part, leading zeros, and versions above the floor with a wrong number of parts. Please cover these cases, so that a mixed-up fact or a loosened version rule fails here rather than during verification of a real package.

The successful half of the facts test is thin. After parsing the extended answer it compares `minimum_os` with "10.0.19041.0" and expects `os_supported` to be true, and that is all it says about the values. A reader that fills `version` from the wrong key, or leaves `architecture` empty, still passes. That matters because `official_package_identity` later compares name, version, architecture, publisher and signer with the expected component, and only then looks at the minimum Windows version.

Comparing all the strings of the baseline answer is not enough by itself. The baseline gives the same subject as publisher and signer, so a reader that copies the publisher into `signer` produces the right text by accident. I therefore parse an answer whose signer is "CN=Another Signer". For such a faulty reader, the present checks see the expected minimum version and a true flag, and pass. The new comparison gets the publisher's subject where it expects "CN=Another Signer", and it reports the key `signer`.

The same answer sets `os_supported` to false. The present check only ever sees true, so a reader that hard-codes true goes unnoticed. An unsupported system must also not turn into a missing result: the header describes these facts as what the script prints, and the judgement about the Windows version belongs to the later identity check. So I expect a value to be present and its flag to be false.

For the strings I use a small table of keys and member pointers, in the spirit of the `Case` struct that the version test already has. The expected text comes from the answer that was just serialised, so no literal is written twice, and the key is streamed into the failure message. Writing out a complete `PackageFacts` literal would also work, but it would repeat the baseline and would not say which fact differs. I still use the defaulted `operator==` once, to check that the plain baseline is accepted and differs from the changed answer only in its signer and its flag. That is worth having, because most of the refused answers are meant to be broken versions of something that is otherwise accepted.

On the refusing side, the loop over the keys swaps a string for true and the boolean for the text "true". Null is missing there, and it is the likeliest wrong value from a script, since an absent property is probably serialised that way. `PackageFacts` has plain strings and a plain bool, so there is no honest way to store a null, and it must not become an empty string or false. I also append each fact a second time at the end of the good answer, with an equal value. The existing list probably repeats only "name", and at the front, so this extends the same rule to the other keys and to the other end of the object. The failure message shows just the first 80 characters of an output, so it will not always name the key concerned; that already holds for the retyped answers, and I leave it alone.

In the dotted version test, the accepted inputs next to the loop stop at "+1.4294967295". The header allows an optional plus sign followed by digits in each part and sets no number of parts. So "7" must give one part with the value 7, and "0026.+007.0" must give 26, 7 and 0. The second input also rules out reading a leading zero as an octal prefix. Among the refused texts I add a lone "+", doubled and mixed signs, an overflow in the first part, and a blank at either end. The present list has a blank only inside, in "1 .2", so a version of the function that trims its input would pass today.

The floor table has a similar hole. Its two entries with a wrong number of parts, "26.917.6896" and "26.917.6896.0.1", both start exactly at the floor. A comparison that returns true as soon as the first part is larger, before it looks at the count, satisfies every present entry. With "27.0.0" such a comparison returns true where the new entry expects false, and "27" and "27.0.0.0.0" catch it as well.

I also add "26.917.6897.0", the first step above the floor in the third part, and "4294967295.0.0.0", which a signed comparison would treat as negative and reject. "0.0.0.0" is the plain low end. The fourth part needs nothing more, as the table already accepts both 0 and 65535 there.

These expectations rest on the header's wording and on the checks beside them, so I expect the functions to meet them unchanged. The comment above the baseline answer also needs a touch, because it lists what the first test does with that answer, and the test now changes and repeats facts too.

@@ -12,7 +12,8 @@
 using nlohmann::ordered_json;
 
 // Checks the pure functions of package verification on literal input, without PowerShell or files.
-// This complete answer is the baseline that the first test extends, cuts down or retypes, and
+// This complete answer is the baseline that the first test extends, changes, cuts down, retypes or
+// repeats in part, and
 // parse_package_facts must take it whole or return nothing. The other tests parse dotted versions
 // before holding them against the floor, and check the architecture names and the file extension.
 ordered_json facts_answer() {
@@ -33,6 +34,29 @@
   EXPECT_EQ(facts->minimum_os, "10.0.19041.0");
   EXPECT_TRUE(facts->os_supported);
 
+  // The baseline gives one subject as both publisher and signer, and a supported system. With those
+  // two facts changed, a reader that mixes up the subjects or always reports support is caught.
+  ordered_json changed = facts_answer();
+  changed["signer"] = "CN=Another Signer";
+  changed["os_supported"] = false;
+  const auto unsupported = parse_package_facts(changed.dump());
+  ASSERT_TRUE(unsupported.has_value());
+  struct TextFact {
+    const char* key;
+    std::string PackageFacts::*member;
+  };
+  for (const TextFact& fact :
+       {TextFact{"name", &PackageFacts::name}, TextFact{"version", &PackageFacts::version},
+        TextFact{"architecture", &PackageFacts::architecture}, TextFact{"publisher", &PackageFacts::publisher},
+        TextFact{"signer", &PackageFacts::signer}, TextFact{"minimum_os", &PackageFacts::minimum_os}})
+    EXPECT_EQ((*unsupported).*fact.member, changed[fact.key].get<std::string>()) << fact.key;
+  EXPECT_FALSE(unsupported->os_supported);
+  // The plain baseline is accepted as well and differs in those two facts only.
+  PackageFacts plain = *unsupported;
+  plain.signer = plain.publisher;
+  plain.os_supported = true;
+  EXPECT_TRUE(parse_package_facts(facts_answer().dump()) == plain);
+
   const std::string good = facts_answer().dump();
   // substr(1) drops the opening brace of the good answer, so the last text names "name" twice.
   std::vector<std::string> cases = {"", "  ", "[]", "null", "not json", good + "x", good + "\nDONE", "warning\n" + good,
@@ -47,6 +71,12 @@
     // not be converted back.
     wrong[key] = wrong[key].is_string() ? json(true) : json("true");
     cases.push_back(wrong.dump());
+    // A null is no fact either: it must not be read as an empty text or as false.
+    ordered_json empty = facts_answer();
+    empty[key] = nullptr;
+    cases.push_back(empty.dump());
+    // The same fact once more at the end of the answer, with an equal value.
+    cases.push_back(good.substr(0, good.size() - 1) + ",\"" + key + "\":" + facts_answer()[key].dump() + "}");
   }
   for (const std::string& output : cases) EXPECT_FALSE(parse_package_facts(output).has_value()) << output.substr(0, 80);
 }
@@ -55,7 +85,11 @@
   EXPECT_EQ(parse_dotted_version("26.917.6896.0"), (std::vector<std::uint32_t>{26, 917, 6896, 0}));
   // 4294967295 is the largest 32-bit value; one more is refused below instead of wrapping to 0.
   EXPECT_EQ(parse_dotted_version("+1.4294967295"), (std::vector<std::uint32_t>{1, 4294967295u}));
-  for (const char* bad : {"", ".", "1.", ".1", "1..2", "26.917.x.0", "1.4294967296", "-1", "1.+", "1 .2", "1.2a", "１.2"})
+  // The number of parts is free here, and leading zeros do not change a number.
+  EXPECT_EQ(parse_dotted_version("7"), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(parse_dotted_version("0026.+007.0"), (std::vector<std::uint32_t>{26, 7, 0}));
+  for (const char* bad : {"", ".", "1.", ".1", "1..2", "26.917.x.0", "1.4294967296", "-1", "1.+", "1 .2", "1.2a", "１.2",
+                          "+", "++1", "+-1", "4294967296.0", " 1.2", "1.2 "})
     EXPECT_FALSE(parse_dotted_version(bad).has_value()) << bad;
 
   struct Case {
@@ -64,7 +98,10 @@
   };
   for (const Case& c : {Case{"26.917.6896.0", true}, Case{"26.917.6896.65535", true}, Case{"26.917.6895.999", false},
                         Case{"26.918.0.0", true}, Case{"27.0.0.0", true}, Case{"25.9999.9999.0", false},
-                        Case{"26.916.9999.0", false}, Case{"26.917.6896", false}, Case{"26.917.6896.0.1", false}})
+                        Case{"26.916.9999.0", false}, Case{"26.917.6896", false}, Case{"26.917.6896.0.1", false},
+                        Case{"26.917.6897.0", true}, Case{"4294967295.0.0.0", true}, Case{"0.0.0.0", false},
+                        // Any count of parts but four is refused, however high the first number is.
+                        Case{"27", false}, Case{"27.0.0", false}, Case{"27.0.0.0.0", false}})
     EXPECT_EQ(meets_version_floor(parse_dotted_version(c.version).value()), c.passes) << c.version;
 }
 
